On the child information page, the handlers for a missing parent's slot, for a present parent's slot and for the choice from the interests editor each spell out the same steps. Each one captures the page weakly, checks that it is still open, and passes its single argument to one page method. The repetition hides which method answers which event, and a future copy could easily capture the page strongly. Please have these three handlers state just the method they lead to, with the weak hold and the check written once. What the page does must not change.

Three handlers on this page have the same body. In the kFamilyRow case, AlertBlook locks a weak pointer and calls inviteParent, and CurrentParentBlook does the same and calls openParent. In the interests code, the lambda given to setInterestListBlook locks a weak pointer and calls interestsChosen. In each of them only the argument type and the method name differ, so the useful information is one identifier inside four lines of lifetime handling.

The weak pointer is also declared far from where it is needed. The cell method creates it just before switch (indexPath.row), once the model is known to exist, so a header cell obtains a weak pointer to the screen as well, although its case only calls configCellWithChildDetailModel. The comment about the cycle between table, cells and handlers sits there too, away from the two assignments it explains. The interests code builds its own weak pointer with the same cast and carries no such explanation.

I want one place that turns a page method into a handler, so I add a small function template, weakHandler, to the anonymous namespace. It takes the page and a pointer to a member function returning void, and deduces the parameter types from that pointer. The lambda it returns captures the weak pointer and the member pointer, locks the weak pointer, and calls the method only if the screen still exists. All three target methods are public members returning void, so a free function can name them and the header does not need to change.

I considered a helper that returns just the weak pointer. It would shorten the cast, but the lock and the null check would still be repeated in all three lambdas, and those are the steps that must not be forgotten. I also considered std::bind with the page, but binding a shared pointer would make the cells keep the screen alive, which is the cycle the present comment warns about. Binding a raw pointer would leave a dangling call if a handler outlived the page. A callback that does more than forward its arguments to one method is better left as a lambda of its own, so I do not try to make the template cover that.

The parameter types need some care. Because Args is deduced from the member pointer, inviteParent gives a lambda taking const std::string&, openParent gives one taking const std::shared_ptr<SimpleUserModel>&, and interestsChosen gives one taking const std::optional<InterestEntries>&. These are the types the present lambdas declare, so the handlers still fit the members and the setter that receive them, and the reference parameters add no copies. None of the three methods is overloaded, so each address is unambiguous.

As an example, take a tap on the slot of a missing mother, which calls AlertBlook with "妈妈". Today the lambda locks weak and calls inviteParent("妈妈") on the screen. With the new code the handler locks its own weak pointer and makes the same call through the member pointer, again with "妈妈". If the screen has already been destroyed, lock() gives null in both versions and nothing is called. A std::nullopt from the interests editor likewise reaches interestsChosen as std::nullopt both before and after, because neither version looks at the argument.

The timing changes slightly, but without visible effect. The cell method no longer calls shared_from_this for every configured row, only when it fills the family row, where it now does so once per handler. In the interests code the handler is still set before m_backFromInterests becomes true and the editor is pushed, so that order stays. The cycle comment moves to the template, where it applies to every handler made there, and it also says that a late call is dropped.

A test should pin down the forwarding and the lifetime. Invoking AlertBlook on a configured family cell should open the invitation prompt for the given relation, and CurrentParentBlook should lead to the page for the given parent. Keeping a copy of one handler, releasing the page and then invoking the copy should do nothing, and a weak pointer to the page should have expired by then. Existing tests call interestsChosen and inviteParent directly on the page, and both keep their names and signatures.

@@ -43,6 +43,20 @@
 // Posted with the child's id both after a successful load and after an update is merged, so
 // observers hear of either kind of change.
 constexpr const char* kChildInfoSynchronize = "SynchronizeMessage";
+
+// Makes a handler that passes its arguments on to one method of the page. The page is held weakly:
+// the table keeps the cells and the cells keep their handlers, so a strong pointer to the screen
+// would form a cycle and it would never be freed. A call that comes after the screen is gone is
+// dropped.
+template<typename... Args>
+auto weakHandler(BabyMessageViewController& page, void (BabyMessageViewController::*method)(Args...))
+{
+    std::weak_ptr<BabyMessageViewController> weak = std::static_pointer_cast<BabyMessageViewController>(page.shared_from_this());
+    return [weak, method](Args... args) {
+        if (auto screen = weak.lock())
+            (screen.get()->*method)(args...);
+    };
+}
 
 // Gives an empty string when there is no account or no login info, so callers need no null checks
 // of their own.
@@ -213,9 +227,6 @@
     // them.
     if (!model)
         return cell;
-    // The table keeps the cells and the cells keep these handlers, so a strong pointer to the
-    // screen would form a cycle and it would never be freed.
-    std::weak_ptr<BabyMessageViewController> weak = std::static_pointer_cast<BabyMessageViewController>(shared_from_this());
     switch (indexPath.row) {
     case kHeaderRow:
         std::static_pointer_cast<BaseMsgCell>(cell)->configCellWithChildDetailModel(*model, m_isMine);
@@ -229,14 +240,8 @@
     case kFamilyRow: {
         auto family = std::static_pointer_cast<FamilyCell>(cell);
         family->configCell(*model, m_isMine);
-        family->AlertBlook = [weak](const std::string& relation) {
-            if (auto screen = weak.lock())
-                screen->inviteParent(relation);
-        };
-        family->CurrentParentBlook = [weak](const std::shared_ptr<SimpleUserModel>& parent) {
-            if (auto screen = weak.lock())
-                screen->openParent(parent);
-        };
+        family->AlertBlook = weakHandler(*this, &BabyMessageViewController::inviteParent);
+        family->CurrentParentBlook = weakHandler(*this, &BabyMessageViewController::openParent);
         break;
     }
     // Only the interest row can arrive here, since the range check has excluded everything beyond
@@ -349,11 +354,7 @@
         return;
     editor->setValue("detailModel", keyValues(*m_childDetailModel));
     editor->setValue("currentInteresting", m_childDetailModel->interesting);
-    std::weak_ptr<BabyMessageViewController> weak = std::static_pointer_cast<BabyMessageViewController>(shared_from_this());
-    receiver->setInterestListBlook([weak](const std::optional<InterestEntries>& chosen) {
-        if (auto screen = weak.lock())
-            screen->interestsChosen(chosen);
-    });
+    receiver->setInterestListBlook(weakHandler(*this, &BabyMessageViewController::interestsChosen));
     // Set before the push so that the next viewWillAppear, on the way back, skips the fetch.
     m_backFromInterests = true;
     push(editor, true);
